Make getPartInfo keep its promises when a subclass uses the theme's cache from inside ProvidePartInfo. Today, if the subclass looks up another code of a part that has no kept answers yet, that inner answer is lost and the subclass is asked for it again later. If the subclass calls flushCache while answering for a part that already has answers, the lookup fails with KeyNotFoundException. Both lookups should succeed and keep the inner answer. An answer whose lookup was under way when the cache was flushed should still reach the caller, but should not be kept, so the next lookup asks again.

getPartInfo reads the part's entry from mCacheObjectTable into the local known, and then calls ProvidePartInfo, which is virtual. When the answer comes back, it uses known to decide whether the part's dictionary has to be created. That decision rests on what the table held before the subclass ran. The subclass can call getPartInfo or flushCache on the same theme in the meantime, and then known no longer describes mCacheObjectTable. Both faults come from that one stale read.

The first fault loses an answer. Suppose the cache is empty and a subclass answers 'smfn' of "text" by first looking up 'rgfn' of "text". The outer call reads known as nil. The inner call finds nothing either, gets its answer, creates the dictionary for "text" and stores 'rgfn' in it. Back in the outer call, known is still nil, so the code stores a fresh dictionary under "text" and puts only 'smfn' into it. The 'rgfn' answer is gone, and the next lookup of 'rgfn' raises ProvidePartInfo again.

The second fault is louder. Suppose "dial" already has one answer kept, and a lookup of a second code makes the subclass call flushCache before it returns true. Here known holds the old dictionary, so the creation step is skipped. But mCacheObjectTable is now a new, empty table, and the one-argument Value of Dictionary raises KeyNotFoundException for a key that is missing. The subclass had a good answer, yet the caller gets an exception and value is never assigned.

There is a quieter variant of the flush case. If "dial" has no answers kept when the lookup starts, known is nil, so the present lines create a dictionary in the new table and store the answer there. No exception is raised, but an answer whose computation may have begun before the flush survives it. flushCache exists so that later lookups ask the subclass again, so I want the answer handed to the caller without being kept.

My approach is to take a local reference to the table at the start of the lookup and use it for both the search and the store. flushCache assigns a new dictionary to mCacheObjectTable and leaves the old one untouched, so a lookup in progress still holds a valid table. If no flush happens, the local reference and the member are the same table, and the answer is kept. If a flush happens, the answer goes into the old table, which is released when the last lookup using it returns.

The store also has to look at the part's entry again after the subclass has run. KeepAnswer does a fresh Lookup in the table, reuses the part's dictionary if there is one, and creates it otherwise. In the 'smfn' example it finds the dictionary that the inner call made, so "text" ends up with both 'rgfn' and 'smfn'. In the "dial" example it finds the old dictionary in the old table, so nothing is raised, value receives the answer, and the new table stays empty.

The obvious smaller repair is to read mCacheObjectTable again after ProvidePartInfo and create the part's dictionary if it is missing. That would cure both the lost answer and the exception. It would also store an answer from before the flush in the fresh table, every time, which turns the quiet variant into the rule. A counter of flushes could detect that case, but it would need a new member in the class, while the identity of the table already carries the same information.

This makes the way flushCache works significant. Calling Clear on the dictionary would look equivalent and would save an allocation, but a lookup in progress would then store its answer into the very table that was just emptied. I therefore leave the assignment as it is and state the reason beside it, so that nobody simplifies it later without noticing. The comment at the top of the file should describe the same rule.

I move the search and the store into two small functions in the anonymous namespace, each taking the table as a parameter. Neither can then reach mCacheObjectTable by accident, which is the slip that causes the exception today. The condition for a hit stays the same: the part must have a dictionary, and that dictionary must contain the code. On a miss, value is not touched, so a lookup that both the subclass and the built-in answers decline still leaves it alone.

Some behaviour stays put. The subclass is still asked before the built-in answers. If an inner lookup stores the same code that the outer one is answering, the outer answer is stored last and wins, as it does now. A subclass that looks up the same code without any stop condition still recurses forever; that is a mistake in the subclass. Plinth2Theme turns a false result into a nil Variant, and that needs no change. Whether any existing subclass nests lookups still has to be checked.

A test needs a subclass that counts its calls. One case should look up 'smfn' through an inner 'rgfn' on an empty cache, then look up 'rgfn' and expect no further call for it. Another should keep one code of a part, flush while answering a second code, and expect true with the right value. Looking up that second code again should then raise the count. The same flush case on a part with no kept answers should also ask again.

@@ -1,7 +1,9 @@
 /*
  * Implements the theme base: control fill colours by state, part drawing handed to the subclass,
  * and part information cached per part. A lookup asks the subclass first and the built-in "text"
- * answers second; flushCache replaces the whole cache.
+ * answers second; flushCache replaces the whole cache. The subclass may itself look up part
+ * information or flush the cache while it answers: a lookup works on the table it started with, so
+ * an answer that a flush overtakes reaches its caller but is not kept.
  */
 #include "toolkit/drawing/PL2Theme.h"
 
@@ -11,6 +13,39 @@
 namespace toolkit {
 
 namespace {
+
+// Finds the answer kept in table for the code of part: true with the answer in value; false leaves
+// value alone.
+bool FindKeptAnswer(const platform::DictionaryRef& table, const std::string& part, int64_t code,
+                    platform::Variant& value) {
+    const platform::Variant known = table->Lookup(part, {});
+    if (!known.Holds<platform::DictionaryRef>()) {
+        return false;
+    }
+    // A hit needs both the part's dictionary and the code inside it; another code of a known part
+    // still goes to the providers.
+    const platform::DictionaryRef answers = known.DictionaryValue();
+    if (!answers->HasKey(code)) {
+        return false;
+    }
+    value = answers->Value(code);
+    return true;
+}
+
+// Keeps answer in table for the code of part. The part's dictionary is created on its first answer,
+// and every later answer for that part is stored into it.
+void KeepAnswer(const platform::DictionaryRef& table, const std::string& part, int64_t code,
+                const platform::Variant& answer) {
+    const platform::Variant known = table->Lookup(part, {});
+    platform::DictionaryRef answers;
+    if (known.Holds<platform::DictionaryRef>()) {
+        answers = known.DictionaryValue();
+    } else {
+        answers = platform::Dictionary::Make();
+        table->Value(part, answers);
+    }
+    answers->Value(code, answer);
+}
 
 // The answers every theme knows for the part "text".
 bool BuiltInPartInfo(const std::string& part, int64_t code, platform::Variant& answer) {
@@ -55,6 +90,8 @@
 }
 
 void PL2Theme::flushCache() {
+    // A new table rather than Clear: a lookup in progress still holds the old one and stores its
+    // answer there, so that answer does not outlive the flush.
     mCacheObjectTable = platform::Dictionary::Make();
 }
 
@@ -68,11 +105,10 @@
 }
 
 bool PL2Theme::getPartInfo(const std::string& part, int64_t code, platform::Variant& value) {
-    const platform::Variant known = mCacheObjectTable->Lookup(part, {});
-    // A hit needs both the part's dictionary and the code inside it; another code of a known part
-    // still goes to the providers.
-    if (known.Holds<platform::DictionaryRef>() && known.DictionaryValue()->HasKey(code)) {
-        value = known.DictionaryValue()->Value(code);
+    // The table this lookup reads and stores into. ProvidePartInfo may call flushCache, which
+    // replaces mCacheObjectTable but not this reference.
+    const platform::DictionaryRef table = mCacheObjectTable;
+    if (FindKeptAnswer(table, part, code, value)) {
         return true;
     }
     platform::Variant answer;
@@ -81,12 +117,9 @@
     if (!ProvidePartInfo(part, code, answer) && !BuiltInPartInfo(part, code, answer)) {
         return false;
     }
-    // The part's dictionary is created on its first answer, and every later answer for that part
-    // is stored into it.
-    if (!known.Holds<platform::DictionaryRef>()) {
-        mCacheObjectTable->Value(part, platform::Dictionary::Make());
-    }
-    mCacheObjectTable->Value(part).DictionaryValue()->Value(code, answer);
+    // KeepAnswer looks the part up again, because ProvidePartInfo may have looked up other codes of
+    // the same part, and their answers stay.
+    KeepAnswer(table, part, code, answer);
     value = answer;
     return true;
 }
